The configuration reader's tests try too few inputs. One cut-off tag is the only malformed file, and that test ignores the record's level. Through the default location, the shared instance is asked for one attribute and an empty-path reader for another, and a missing default file is untested. Neighbouring, nested and empty attributes also need coverage, as do character references and entities beyond the ampersand. A reader whose first read fails must recover once the file appears, and only failed reads may be logged. Existing checks must stay as strict, because callers rely on these results and log texts.

The reader has three getters that differ only in the attribute they read and in the name they put in the log. The tests here already run most behaviour against each getter, but several rules rest on a single input, and two places check less than their neighbours do. I want to widen the inputs without changing what the reader is expected to do.

The clearest gap is MalformedFileIsALoadError. It writes one text, a config tag that is cut off before its closing bracket, and compares the getter's return value with what tinyxml2 reports for the same file. That comparison is sound, but one text exercises only one way for parsing to fail. The test also checks the record's text without checking its level, although the missing-file test checks both for the same kind of message.

The second gap is the default location. InstanceReadsTheInstallationsDefaultFile calls GetOauthHostUrl on the shared instance and one scope getter on a reader built with an empty path. Nothing reads the remaining scope through either route, and neither route is tried with all getters. The header promises that an empty path selects the default file, so I want each getter to be tried through both objects.

The third gap is the attribute itself. MissingAttributeIsSuccessWithEmptyValue uses an element with one unrelated attribute. It does not show that a getter returns an empty value when only its neighbours' attributes are present, or when its own attribute sits on a nested config element. The first matters because the getters probably share one lookup, so a mixed-up attribute name is the most natural mistake in that code.

For the malformed files I keep the approach of asking tinyxml2 for the number. The new inputs are an empty file, an element that is never closed, a wrong end tag and an attribute value without quotes. Fixed error constants would tie the test to the parser's choice between its error codes, which the existing comment deliberately avoids. The guard that the parser really rejects the text moves into the loop, so it applies to each input separately.

Running several inputs in one test means that the log grows with each call. I therefore collect the expected texts in the loop and compare the whole log at the end, in order. A separate test per input would give finer names, but it would repeat the same body five times. SCOPED_TRACE with the file content already tells which input failed.

That comparison is needed in several tests, so I put it in ExpectErrors. It first asserts that the number of records matches, and only then indexes into the log, so a missing record cannot cause an access past the end. It checks level 4 and the exact text of each record, which means the malformed case gains the level check. The tests that already checked one record keep the same strength: one expected text still means exactly one record.

The default-location test runs in another fixture, so it cannot use the Tag member of ConfigGetter. I make Tag a free function that takes the getter and build the load message on top of it in LoadFailure. Duplicating the message in the second fixture would be shorter at first, but then two copies of a long text would have to be kept in step.

Take GetOauthHostUrl and a file that holds only the two scope attributes, each with the value "neighbour". Under the present lines no test writes such a file, so the closest input is unrelated="1", which gives 0 and an empty value. Under the new lines the neighbour file must also give 0 and an empty value, with no record. A getter that wrongly fell back to another attribute would return "neighbour" and fail, whereas the unrelated attribute alone would not expose it.

A second example is the written value &#xE9;, a numeric character reference. The present tests decode only &amp;, so they say nothing about numeric references. The new test expects the two bytes C3 A9, which is the UTF-8 form that tinyxml2 produces. The same table covers the angle brackets and both quotation marks, an é written directly as UTF-8, and an attribute that is present but empty. The last one gives 0 and an empty value, the same outcome as an absent attribute, so a caller cannot tell the two apart.

ReadsTheFileAnewOnEveryCall creates its reader before the file exists, but at present its first read happens after the file has been written. A reader that remembered an initial failure would therefore pass. I add a read before the file is written, expecting XML_ERROR_FILE_NOT_FOUND and an emptied value. The comment that speaks of three reads has to say four. At the end, the log must hold exactly two load failures, one from before the file existed and one from after it was deleted, so the two good reads in between are shown to be silent.

For a missing default file I add a test with a complete configuration placed right beside the executable. The existing test establishes that the default is config/local_config below that folder, so the file beside the executable must not be picked up. Each getter is expected to return XML_ERROR_FILE_NOT_FOUND, empty its value and log one record. This uses a reader with an empty path and not GetInstance, because the shared object is already covered by the neighbouring test and outlives any single one.

There is one constraint on the new test. UseHostSettings succeeds only once per process, because the host utilities read their settings once. The new test therefore relies on ctest running each test in its own process, just as the existing tests that call it do. Inside a test, the settings are written once before the loop, so the repeated reads do not meet that limit.

I leave the wrong-top-element test with its single input, and change only how it compares the record. Its level, text and count stay the same, including the odd but documented error=0 next to a non-zero return value. What the tests should pin down overall is the pair of return value and output for each input, together with the complete log. The new expectations follow from the header, from tinyxml2 and from the outcomes that the tests already state, so I expect no change in the reader to be needed.

@@ -4,6 +4,8 @@
 #include <tinyxml2.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "common/exe_relative_path.h"
 #include "discovery/skyquill_xml_config.h"
@@ -59,6 +61,47 @@
   return "https://smarthome.skyquill.invalid/auth/devices";
 }
 
+// A "config" element with the getter's own attribute and no other. The value goes in as XML text,
+// so an entity in it stays an entity in the file.
+std::string ConfigWithOnly(const Getter& getter, const std::string& value) {
+  return std::string("<config ") + getter.attribute + "=\"" + value + "\"/>";
+}
+
+// The reverse: the attributes of the other getters, without the getter's own.
+std::string ConfigWithout(const Getter& getter) {
+  std::string xml = "<config";
+  for (const Getter& other : kGetters) {
+    if (std::string(other.attribute) != getter.attribute) {
+      xml += std::string(" ") + other.attribute + "=\"neighbour\"";
+    }
+  }
+  return xml + "/>";
+}
+
+// The suffix the logger puts after the message, for example
+// "(SkyquillXmlConfig::GetOauthHostUrl)".
+std::string Tag(const Getter& getter) {
+  return std::string("(SkyquillXmlConfig::") + getter.name + ")";
+}
+
+// The record text for a file that could not be loaded; error is the XML parser's number.
+std::string LoadFailure(const Getter& getter, int32_t error) {
+  return std::string(getter.name) +
+         ", failed to load skyquill_config.xml, error=" +
+         std::to_string(error) + Tag(getter);
+}
+
+// The log must hold exactly these texts in this order, each as an error (level 4).
+void ExpectErrors(const std::vector<test::LogEntry>& log,
+                  const std::vector<std::string>& texts) {
+  ASSERT_EQ(log.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(log[i].level, 4);
+    EXPECT_EQ(log[i].text, texts[i]);
+  }
+}
+
 class ConfigGetter : public ::testing::TestWithParam<Getter> {
  protected:
   // Sends the log into this test's own folder, so that Log() sees the records of this test alone.
@@ -79,10 +122,13 @@
     SkyquillXmlConfig config(ConfigFile());
     return (config.*GetParam().read)(value);
   }
-  // The suffix the logger puts after the message, for example
-  // "(SkyquillXmlConfig::GetOauthHostUrl)".
-  std::string Tag() const {
-    return std::string("(SkyquillXmlConfig::") + GetParam().name + ")";
+  // Writes the file and reads it back, expecting success with this value.
+  void ExpectValue(const std::string& content, const std::string& expected) {
+    SCOPED_TRACE(content);
+    ASSERT_TRUE(WriteFileBytes(ConfigFile(), content));
+    std::string value = "stale";
+    EXPECT_EQ(Read(value), 0);
+    EXPECT_EQ(value, expected);
   }
   TempDir folder_;
   test::ScopedEnvironment environment_;
@@ -104,33 +150,35 @@
   // return value.
   EXPECT_EQ(Read(value), tinyxml2::XML_ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(value, "");
-  const auto log = Log();
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0].level, 4);
-  EXPECT_EQ(log[0].text,
-            std::string(GetParam().name) +
-                ", failed to load skyquill_config.xml, error=" +
-                std::to_string(tinyxml2::XML_ERROR_FILE_NOT_FOUND) + Tag());
+  ExpectErrors(Log(),
+               {LoadFailure(GetParam(), tinyxml2::XML_ERROR_FILE_NOT_FOUND)});
 }
 
 TEST_P(ConfigGetter, MalformedFileIsALoadError) {
-  ASSERT_TRUE(WriteFileBytes(ConfigFile(), "<config oauth_host=\"x\""));
-  // The number is the XML parser's own for this file.
-  tinyxml2::XMLDocument parser;
-  // Parsing the same file directly gives the number to expect, so the test does not depend on
-  // which error tinyxml2 picks for a tag that is cut off.
-  const int32_t parserError = parser.LoadFile(ConfigFile().c_str());
-  // Guards the test itself: if the parser accepted this text, the comparison below would prove
-  // nothing about errors.
-  ASSERT_NE(parserError, tinyxml2::XML_SUCCESS);
-  std::string value = "stale";
-  EXPECT_EQ(Read(value), parserError);
-  EXPECT_EQ(value, "");
-  const auto log = Log();
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0].text, std::string(GetParam().name) +
-                             ", failed to load skyquill_config.xml, error=" +
-                             std::to_string(parserError) + Tag());
+  const std::string contents[] = {
+      "<config oauth_host=\"x\"",              // the tag is cut off
+      "",                                      // nothing at all
+      "<config oauth_host=\"x\">",             // never closed
+      "<config oauth_host=\"x\"></settings>",  // closed by another name
+      "<config oauth_host=x/>",                // value without quotes
+  };
+  std::vector<std::string> expectedLog;
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(content);
+    ASSERT_TRUE(WriteFileBytes(ConfigFile(), content));
+    // The number is the XML parser's own for this file. Parsing the same file directly gives the
+    // number to expect, so the test does not depend on which error tinyxml2 picks.
+    tinyxml2::XMLDocument parser;
+    const int32_t parserError = parser.LoadFile(ConfigFile().c_str());
+    // Guards the test itself: if the parser accepted this text, the comparison below would prove
+    // nothing about errors.
+    ASSERT_NE(parserError, tinyxml2::XML_SUCCESS);
+    std::string value = "stale";
+    EXPECT_EQ(Read(value), parserError);
+    EXPECT_EQ(value, "");
+    expectedLog.push_back(LoadFailure(GetParam(), parserError));
+  }
+  ExpectErrors(Log(), expectedLog);
 }
 
 TEST_P(ConfigGetter, OtherTopElementFailsWithEmptyValue) {
@@ -144,28 +192,47 @@
   // Callers have to go by the return value and not by the logged number.
   EXPECT_NE(Read(value), 0);
   EXPECT_EQ(value, "");
-  const auto log = Log();
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0].level, 4);
-  EXPECT_EQ(log[0].text,
-            std::string(GetParam().name) + " failed, error=0" + Tag());
+  ExpectErrors(Log(), {std::string(GetParam().name) + " failed, error=0" +
+                       Tag(GetParam())});
 }
 
 TEST_P(ConfigGetter, MissingAttributeIsSuccessWithEmptyValue) {
-  ASSERT_TRUE(WriteFileBytes(ConfigFile(), "<config unrelated=\"1\"/>"));
-  std::string value = "stale";
   // An absent attribute is neither an error nor worth a log record, so a caller that needs the
   // value must test it for being empty.
-  EXPECT_EQ(Read(value), 0);
-  EXPECT_EQ(value, "");
+  ExpectValue("<config unrelated=\"1\"/>", "");
+  // The attributes of the other getters do not stand in for the missing one.
+  ExpectValue(ConfigWithout(GetParam()), "");
+  // Neither does the right attribute on a "config" one level further down.
+  ExpectValue("<config>" + ConfigWithOnly(GetParam(), "nested") + "</config>",
+              "");
   EXPECT_TRUE(Log().empty());
 }
 
+TEST_P(ConfigGetter, ReturnsTheAttributeTextDecoded) {
+  const struct {
+    const char* written;
+    const char* expected;
+  } cases[] = {
+      {"", ""},  // present but empty: the same answer as for an absent one
+      {"&lt;a&gt; &quot;b&quot; &apos;c&apos;", "<a> \"b\" 'c'"},
+      {"caf\xC3\xA9", "caf\xC3\xA9"},  // UTF-8 passes through unchanged
+      {"&#xE9;", "\xC3\xA9"},          // a character reference becomes UTF-8
+  };
+  for (const auto& c : cases) {
+    ExpectValue(ConfigWithOnly(GetParam(), c.written), c.expected);
+  }
+  EXPECT_TRUE(Log().empty());
+}
+
 TEST_P(ConfigGetter, ReadsTheFileAnewOnEveryCall) {
-  // The reader is created before the file exists, and the same object then serves all three reads.
+  // The reader is created before the file exists, and the same object then serves all four reads.
   // A reader that loaded in its constructor or kept its first result would fail below.
   SkyquillXmlConfig config(ConfigFile());
-  std::string value;
+  std::string value = "stale";
+  // The first read fails, which must not keep the next one from finding the file.
+  EXPECT_EQ((config.*GetParam().read)(value), tinyxml2::XML_ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(value, "");
+
   ASSERT_TRUE(WriteFileBytes(ConfigFile(), kFullConfig));
   EXPECT_EQ((config.*GetParam().read)(value), 0);
   EXPECT_EQ(value, Expected(GetParam()));
@@ -183,6 +250,11 @@
   EXPECT_EQ((config.*GetParam().read)(value),
             tinyxml2::XML_ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(value, "");
+
+  // One record for each failed read; the two good reads between them logged nothing.
+  const std::string missing =
+      LoadFailure(GetParam(), tinyxml2::XML_ERROR_FILE_NOT_FOUND);
+  ExpectErrors(Log(), {missing, missing});
 }
 
 INSTANTIATE_TEST_SUITE_P(AllGetters, ConfigGetter,
@@ -219,14 +291,38 @@
   ASSERT_NE(instance, nullptr);
   // Repeated calls hand out the same object, so callers share it.
   EXPECT_EQ(SkyquillXmlConfig::GetInstance(), instance);
-  std::string value;
-  EXPECT_EQ(instance->GetOauthHostUrl(value), 0);
-  EXPECT_EQ(value, "https://127.0.0.11");
 
   // An empty path selects the same default file as the shared instance.
   SkyquillXmlConfig byEmptyPath("");
-  EXPECT_EQ(byEmptyPath.GetDomoraScope(value), 0);
-  EXPECT_EQ(value, "https://smarthome.skyquill.invalid/auth/devices");
+  for (const Getter& getter : kGetters) {
+    SCOPED_TRACE(getter.name);
+    for (SkyquillXmlConfig* config : {instance, &byEmptyPath}) {
+      std::string value = "stale";
+      EXPECT_EQ((config->*getter.read)(value), 0);
+      EXPECT_EQ(value, Expected(getter));
+    }
+  }
+}
+
+TEST_F(HostDirectory, MissingDefaultFileIsALoadError) {
+  const std::string logFile = folder_ / "log.txt";
+  ASSERT_TRUE(UseHostSettings(environment_, folder_ / "settings.json",
+                              R"({"logFile": ")" + logFile + R"("})"));
+  SetExecutable(folder_ / "host/printhost");
+  // A file right beside the executable is not in the default location and must not be used.
+  ASSERT_TRUE(
+      WriteFileBytes(folder_ / "host/skyquill_config.xml", kFullConfig));
+  SkyquillXmlConfig config("");
+  std::vector<std::string> expectedLog;
+  for (const Getter& getter : kGetters) {
+    SCOPED_TRACE(getter.name);
+    std::string value = "stale";
+    EXPECT_EQ((config.*getter.read)(value), tinyxml2::XML_ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(value, "");
+    expectedLog.push_back(
+        LoadFailure(getter, tinyxml2::XML_ERROR_FILE_NOT_FOUND));
+  }
+  ExpectErrors(test::ReadLogFile(logFile), expectedLog);
 }
 
 TEST_F(HostDirectory, NarrowDirectoryHasNoTrailingSeparator) {
